A send carries three values: a maximum, who asked for it, and a product. The send tests barely check that these survive. Where a missing brain or missing access holds a send, the "you" cases compare just who asked. After the posting terms are agreed, the test confirms that something is sending, not whose send it is. Please pin down the whole held send in those places and across the browser question, including a cancelled one. Also cover a maximum larger than what is ready. A replay with the wrong values would post more than the user allowed.

A send is described by three values: an optional maximum, the name of whoever asked for it, and an optional product. `sendApproved` takes them in that order and `HeldSend` stores them in the same order. When a check stops a send and the user later clears the obstacle, those stored values are all the replay has to go by. A lost maximum is the worst case, because a request for one reply then becomes a request for every approved reply.

The present checks are thin exactly there. In the missing-brain test, the second send passes `std::nullopt`, "you" and `std::nullopt`, and the check that follows reads only `pendingClaudeSend()->by`. The missing-access test does the same. Code that stored the name and dropped the other two values would pass both, and comparing the whole value would not help as long as the inputs are empty.

So both the input and the comparison have to change. In the missing-brain test I pass 3, "you" and "p1", and compare with `HeldSend{ 3, "you", "p1" }`. If the hold kept only the name, the present check would see "you" and pass, while the new one would see an empty maximum and product and fail. The expected answer text can stay, because the reason for the hold does not depend on how many replies were asked for.

The access test gets the same treatment with a maximum of 1. I use a different number from the brain test so that the two cases do not rest on one value. The item kind, the answer and the absent toast are still compared as they are now.

The posting terms have a related gap at the replay. After agreement, the test checks that `heldSend()` is empty and that `isSending()` is true. Those two facts hold equally for a fresh send started in someone else's name. I add a comparison of the journal's `by` with "claude", and one of the run's queue with the single reply "a".

The queue there cannot prove that the maximum was kept, since the held maximum of 3 is above the one approved reply. I therefore leave that proof to a case where the maximum really limits something, and the comment beside the new checks claims no more than who asked and what was taken.

The browser question is where I put that case. Two replies are ready, and the send asks for 1, by "claude", for "p1". I compare the whole held value while the question is open, then answer it. The queue must equal the first id of the sendable list, and one post must have been made once the run has ended. If the replay forgot the maximum, the queue would hold two ids and the comparison would fail.

The opposite case matters as much. If the user cancels the question, the held send must have no influence later. I start the same kind of limited send, cancel it, and then answer the question with nothing held. That answer is a new send by "you" without a maximum, so the queue must hold both replies and the journal must name "you". A leftover hold would show up as one reply and the name "claude".

I choose to cancel a real send instead of just answering with nothing ever held. Both routes reach the answer with an empty hold, but only the cancelled one can reveal a value that should have been cleared. It costs two more calls and makes the test stricter.

The maximum itself also has an untested side. `maxTakesTheFirstReadyLeadsInOrder` asks for 2 and compares with `order.first(2)`, so the maximum is what ends the list. Nothing in that test covers a maximum above the number of ready replies. I add a case with two replies and a maximum of 5. The answer must say "Started sending 2 approved replies from Chromium.", and the queue must equal the whole sendable list. An answer that echoed the maximum would say 5 and fail.

These cases all need the same two lists, the sendable ids before the send and the queued ids after it. The present test builds the first with a lambda and the second with a loop. Copying both into three more tests would bury the checks, so I move them into `sendableIds` and `runQueueIds` beside `openKinds`. The existing test then calls the helpers and keeps its expected text, its maximum of 2 and its comparison of ids in order.

The timing constraint has to move with the helpers. The sendable list must be read before the send, since a run changes what is sendable, and the queue must be read before `waitForRunEnd()` lets the run go on. I put each rule in the comment of the helper it concerns, so that a later test that uses the helper meets it there.

In the new cases I also compare `order.size()` with 2 before relying on the list. Without that, a seed that produced one sendable reply would make the browser case pass for the wrong reason, because a maximum of 1 would no longer limit anything. Each new test that starts a run also waits for its end, so no run is left going when its rig is destroyed.

I considered a single data-driven test over every kind of hold. The holds differ too much for that: the terms and the browser question share `heldSend()`, the brain and access checks use `pendingClaudeSend()`, and each is cleared in its own way. A table would need a branch for each row. Keeping the checks inside the tests that already set up each obstacle is shorter, and a failure names the obstacle directly. Only test code changes, so the program behaves as before.

@@ -32,6 +32,26 @@
     for (const NeedsYou& item : rig.model().needsYouStore().open())
         kinds.append(item.kind);
     return kinds;
+}
+
+// Returns the ids of the approved replies that are sendable now, in the queue's own order. A test
+// reads them before the send, because a run changes what is still sendable.
+QStringList sendableIds(PostingRig& rig)
+{
+    QStringList ids;
+    for (const Lead& lead : rig.ports().queue->sendableApproved())
+        ids.append(lead.id);
+    return ids;
+}
+
+// Returns the ids the run took, in its order. A test reads them before waitForRunEnd() lets the
+// run go on, while the queue still holds what the send took.
+QStringList runQueueIds(PostingRig& rig)
+{
+    QStringList ids;
+    for (const Lead& lead : rig.state().runQueue())
+        ids.append(lead.id);
+    return ids;
 }
 
 } // namespace
@@ -135,23 +155,27 @@
             { QStringLiteral("c"), QStringLiteral("linkedin") }, { QStringLiteral("d"), QStringLiteral("youtube") },
             { QStringLiteral("e"), QStringLiteral("instagram") } });
         rig.ready();
-        // The order is taken from the queue before the send, because a run changes what is still
-        // sendable.
-        const QStringList order = [&] {
-            QStringList ids;
-            for (const Lead& lead : rig.ports().queue->sendableApproved())
-                ids.append(lead.id);
-            return ids;
-        }();
+        const QStringList order = sendableIds(rig);
         QCOMPARE(rig.ports().send->sendApproved(2, QStringLiteral("you"), std::nullopt),
             QStringLiteral("Started sending 2 approved replies from Chromium."));
-        QStringList queued;
-        // Read before waitForRunEnd() lets the run go on, while the queue still holds what the
-        // send took. Comparing ids in order fails if the right number of replies were taken from
-        // the wrong place.
-        for (const Lead& lead : rig.state().runQueue())
-            queued.append(lead.id);
-        QCOMPARE(queued, order.first(2));
+        // Comparing ids in order fails if the right number of replies were taken from the wrong
+        // place.
+        QCOMPARE(runQueueIds(rig), order.first(2));
+        QVERIFY(rig.waitForRunEnd());
+    }
+
+    void aMaxAboveTheReadyLeadsTakesThemAll()
+    {
+        PostingRig rig;
+        rig.make();
+        rig.seed({ { QStringLiteral("a"), QStringLiteral("reddit") }, { QStringLiteral("b"), QStringLiteral("hn") } });
+        rig.ready();
+        const QStringList order = sendableIds(rig);
+        QCOMPARE(order.size(), 2);
+        // The answer counts the replies taken, not the maximum asked for.
+        QCOMPARE(rig.ports().send->sendApproved(5, QStringLiteral("you"), std::nullopt),
+            QStringLiteral("Started sending 2 approved replies from Chromium."));
+        QCOMPARE(runQueueIds(rig), order);
         QVERIFY(rig.waitForRunEnd());
     }
 
@@ -196,6 +220,10 @@
         QVERIFY(!rig.state().showPostingTerms());
         QCOMPARE(rig.posting().send().heldSend(), std::nullopt);
         QVERIFY(rig.state().isSending());
+        // Sending alone could also be a new send by "you": the journal shows that it is the held
+        // one, and the queue that it took the approved reply.
+        QCOMPARE(rig->journal().state().by, QStringLiteral("claude"));
+        QCOMPARE(runQueueIds(rig), QStringList{ QStringLiteral("a") });
         QVERIFY(rig.waitForEvent(QStringLiteral("posting_terms_agreed")));
         QVERIFY(rig.waitForRunEnd());
         // The held maximum was 3, but only one reply was approved, so one post is made. The
@@ -299,6 +327,48 @@
         QVERIFY(rig->notices().toastIsError());
     }
 
+    void theBrowserQuestionKeepsTheMaximumAndTheProduct()
+    {
+        PostingRig rig;
+        rig.make();
+        rig.seed({ { QStringLiteral("a"), QStringLiteral("reddit") }, { QStringLiteral("b"), QStringLiteral("hn") } });
+        rig.ready();
+        rig->updatePrefs([](Prefs& prefs) { prefs.browserChosen = false; });
+        // Two are ready and one is asked for, so a replay that lost the maximum would take both.
+        const QStringList order = sendableIds(rig);
+        QCOMPARE(order.size(), 2);
+        rig.ports().send->sendApproved(1, QStringLiteral("claude"), QStringLiteral("p1"));
+        QVERIFY(rig.state().showBrowserQuestion());
+        QCOMPARE(rig.posting().send().heldSend(),
+            std::optional(HeldSend{ 1, QStringLiteral("claude"), QStringLiteral("p1") }));
+
+        rig.ports().send->browserChosenThenSend();
+        QCOMPARE(rig.posting().send().heldSend(), std::nullopt);
+        QCOMPARE(runQueueIds(rig), order.first(1));
+        QVERIFY(rig.waitForRunEnd());
+        QCOMPARE(rig.claudePosts.size(), 1);
+    }
+
+    void aCancelledBrowserQuestionLeavesNothingToTheNextAnswer()
+    {
+        PostingRig rig;
+        rig.make();
+        rig.seed({ { QStringLiteral("a"), QStringLiteral("reddit") }, { QStringLiteral("b"), QStringLiteral("hn") } });
+        rig.ready();
+        rig->updatePrefs([](Prefs& prefs) { prefs.browserChosen = false; });
+        const QStringList order = sendableIds(rig);
+        QCOMPARE(order.size(), 2);
+        rig.ports().send->sendApproved(1, QStringLiteral("claude"), std::nullopt);
+        rig.ports().send->cancelBrowserQuestion();
+
+        // With nothing held the answer is a send of its own: by "you" and without a maximum.
+        rig.ports().send->browserChosenThenSend();
+        QVERIFY(rig.state().isSending());
+        QCOMPARE(rig->journal().state().by, QStringLiteral("you"));
+        QCOMPARE(runQueueIds(rig), order);
+        QVERIFY(rig.waitForRunEnd());
+    }
+
     void noBrainHoldsTheSendWithOneSetupItem()
     {
         PostingRig rig;
@@ -324,12 +394,13 @@
 
         // Again while the item is open: held again, nothing added, told or counted.
         rig->notices().setToast(std::nullopt);
-        QCOMPARE(rig.ports().send->sendApproved(std::nullopt, QStringLiteral("you"), std::nullopt), missing);
+        QCOMPARE(rig.ports().send->sendApproved(3, QStringLiteral("you"), QStringLiteral("p1")), missing);
         QCOMPARE(openKinds(rig), QList{ NeedsYou::Kind::claudeSetup });
         QCOMPARE(rig->notices().toast(), std::nullopt);
-        // There is one place for a send waiting on setup, and the later send replaces the earlier:
-        // "auto" becomes "you".
-        QCOMPARE(rig.state().pendingClaudeSend()->by, QStringLiteral("you"));
+        // There is one place for a send waiting on setup, and the later send replaces the earlier
+        // whole: "auto" becomes "you", with the later send's maximum and product.
+        QCOMPARE(rig.state().pendingClaudeSend(),
+            std::optional(HeldSend{ 3, QStringLiteral("you"), QStringLiteral("p1") }));
         QCOMPARE(rig->navigation().screen(), Screen::review);
         // Events arrive some time after the call that causes them. A missing event can't be waited
         // for, so a second one gets 100 ms to turn up before the count is taken.
@@ -346,12 +417,13 @@
         // The brain is left in place, so the send gets past that check and is stopped by access
         // alone.
         rig.settings->setValue(QStringLiteral("CVPretendNoMacAccess"), true);
-        const QString text = rig.ports().send->sendApproved(std::nullopt, QStringLiteral("you"), std::nullopt);
+        const QString text = rig.ports().send->sendApproved(1, QStringLiteral("you"), QStringLiteral("p1"));
         QCOMPARE(text,
             QStringLiteral("Your computer hasn't let Corvane click in your browser yet. Press Allow Access in Review, "
                            "and sending starts once it's allowed."));
         QCOMPARE(openKinds(rig), QList{ NeedsYou::Kind::macAccess });
-        QCOMPARE(rig.state().pendingClaudeSend()->by, QStringLiteral("you"));
+        QCOMPARE(rig.state().pendingClaudeSend(),
+            std::optional(HeldSend{ 1, QStringLiteral("you"), QStringLiteral("p1") }));
         QCOMPARE(rig->notices().toast(), std::nullopt);
         QVERIFY(rig.waitForEvent(QStringLiteral("mac_access_missing")));
         // Practice mode skips the brain and access checks.
